Binding a parameter on a prepared statement that has already run to its end fails unless the caller resets the statement first. If the caller misses that false result, the next step silently runs again with the previous value. Binding should simply work on a finished statement and leave its other parameters as they are. Binding while a row is still being read should keep failing.

All four bind functions follow the same pattern: they check stmt_ for null, call the matching sqlite3_bind function and compare the result with SQLITE_OK. SQLite accepts a binding only on a statement that is ready to start. Once a statement has been stepped, it returns SQLITE_MISUSE until sqlite3_reset is called, even if the last step returned SQLITE_DONE. The bind therefore returns false for a statement that has nothing left to do.

The refusal does the most harm when it goes unnoticed. Take an insert with one parameter: BindInt64(1, 5) succeeds and the step returns SQLITE_DONE. BindInt64(1, 6) without a reset then returns false, and the parameter still holds 5. Because sqlite3_step restarts a finished statement by itself, the next step inserts 5 a second time. With the new behaviour the second bind rewinds the statement, stores 6 and returns true, so the next step inserts 6.

The distinction that matters is between a finished statement and one that is still on a row. sqlite3_stmt_busy makes it: it is nonzero for a statement that has been stepped but has neither run to its end nor been reset. I reset only when it returns 0. Resetting in every case would be shorter, but it would discard the current row and restart the query in the middle of a read loop, and it would invalidate bytes the caller may still be viewing. For a busy statement I still let the sqlite3_bind call run, so SQLite itself refuses it and the bind returns false as it does now. The same holds for a failed step after which SQLite still counts the statement as busy.

sqlite3_reset keeps the bindings, so rebinding one parameter of several leaves the others in place, and binding several parameters in a row does not lose the earlier ones. Its return value only repeats the failure of the last step, which that step has already reported, so I ignore it. Callers that already reset, as the contact export does after SQLITE_DONE, get a second reset that has no effect. The price is one or two short extra SQLite calls per bind. I accept that over binding first and retrying on SQLITE_MISUSE, because each refused attempt would also go to SQLite's error log. The null check moves into the shared helper, so a statement that did not prepare still makes every bind return false. ClearBindings() needs no change, because sqlite3_clear_bindings does not require a reset.

A test should run a two-parameter insert to SQLITE_DONE, rebind only one parameter without a reset, step again, and check that the second row holds the new value beside the kept one. It should do this for integer, text, blob and null binds. A second case should step a select to SQLITE_ROW, check that a bind returns false, and check that the row can still be read and the following step moves on to the next row.

@@ -24,6 +24,17 @@
   return bytesAre == SqliteStatement::Bytes::kKept ? SQLITE_STATIC : SQLITE_TRANSIENT;
 }
 
+// Makes a statement that has run to its end take bindings again; false when there is no statement.
+// SQLite refuses to bind to a stepped statement until it is reset. A finished one has no row left
+// to lose, and a reset keeps its other bindings. One still on a row is left as it is: a reset would
+// drop the row and start the query again, so SQLite refuses the binding instead.
+bool RewindIfFinished(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return false;
+  // The result of the reset only repeats a failure that the last step has already returned.
+  if (sqlite3_stmt_busy(stmt) == 0) sqlite3_reset(stmt);
+  return true;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& db, QByteArrayView sql, Use use) {
@@ -48,23 +59,24 @@
     : stmt_(std::exchange(other.stmt_, nullptr)), prepareResult_(other.prepareResult_) {}
 
 bool SqliteStatement::BindBlob(int index, QByteArrayView bytes, Bytes bytesAre) {
-  return stmt_ != nullptr && sqlite3_bind_blob64(stmt_, index, NonNull(bytes),
-                                                 static_cast<sqlite3_uint64>(bytes.size()),
-                                                 Lifetime(bytesAre)) == SQLITE_OK;
+  return RewindIfFinished(stmt_) &&
+         sqlite3_bind_blob64(stmt_, index, NonNull(bytes),
+                             static_cast<sqlite3_uint64>(bytes.size()),
+                             Lifetime(bytesAre)) == SQLITE_OK;
 }
 
 bool SqliteStatement::BindTextBytes(int index, QByteArrayView text, Bytes bytesAre) {
-  return stmt_ != nullptr &&
+  return RewindIfFinished(stmt_) &&
          sqlite3_bind_text64(stmt_, index, NonNull(text), static_cast<sqlite3_uint64>(text.size()),
                              Lifetime(bytesAre), SQLITE_UTF8) == SQLITE_OK;
 }
 
 bool SqliteStatement::BindInt64(int index, qint64 value) {
-  return stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+  return RewindIfFinished(stmt_) && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
 }
 
 bool SqliteStatement::BindNull(int index) {
-  return stmt_ != nullptr && sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+  return RewindIfFinished(stmt_) && sqlite3_bind_null(stmt_, index) == SQLITE_OK;
 }
 
 void SqliteStatement::ClearBindings() {
